When the lookup plan yields no real AWS CLI command, the reference context ignores a command that the question itself spells out, such as "aws s3api put-bucket-policy". Look up commands written in the question in that case, so that the answer rests on the command the user asked about.

At present awscliSection fills commands from the plan items alone, by passing each item to awsCommands. If the plan is empty, or if awsCommands recognises none of its items, commands stays empty and the loop after "[명령]" adds nothing. The question may name the exact command, yet it is not consulted at this point. Later searches may still find that command, but probably only as one hit among others, depending on the ranking.

I use the question as a fallback and leave a plan that gives commands as it is, so contexts built from a working plan do not change. Passing the whole question to awsCommands would be shorter, but that function expects a command text or a plan item, and a Korean sentence around the command could probably mislead it. I therefore extract the written commands first with a pattern: lowercase aws, a service and an operation, with wait keeping its waiter name. Because the match is case-sensitive, prose such as "AWS S3 버킷" is not taken for a command. The lookbehind also skips paths such as ~/.aws. Particles attached to a command are no problem, since the operation ends at the first Hangul character.

Take an empty plan and the question "aws s3api put-bucket-policy 옵션 알려줘". Under the present lines commands is empty. Under the new lines the pattern yields "aws s3api put-bucket-policy", awsCommands resolves it, presumably to that same name, and up to 900 characters of its aws_command text are offered under "[명령]" at the 0.45 share. For "aws ec2 wait instance-running이 안 끝나요" the extracted text is "aws ec2 wait instance-running", not just the wait part.

awsCommands can return several names for one text, and a question can repeat a command, so I add a name only if commands does not hold it yet. Tests should pin down an empty plan with a written command, a plan whose own command wins over the question's, a repeated command, a wait command, and a question with no written command, which still gives an empty list.

@@ -7,12 +7,30 @@
 
 namespace ovrane::knowledge {
 
+namespace {
+
+// The command texts a question writes out, "aws <service> <operation>" in lower
+// case (a "wait" with its waiter's name), without options and arguments.
+std::vector<std::string> writtenCommands(const std::string& question) {
+    static const text::Rx& written = *new text::Rx(
+        R"((?<![A-Za-z0-9_./-])aws[ \t]+[a-z][a-z0-9-]*[ \t]+(?:wait[ \t]+)?[a-z][a-z0-9-]*)", 0);
+    return written.findAll(question);
+}
+
+}  // namespace
+
 void InfraReferences::awscliSection(Budget& budget, const std::string& question,
                                     const std::vector<std::string>& plan) {
-    // A1 to A3: the plan's real commands.
+    // A1 to A3: the plan's real commands, else those the question writes out.
     std::vector<std::string> commands;
     for (const auto& item : plan)
         for (auto& command : awsCommands(item)) commands.push_back(std::move(command));
+    if (commands.empty()) {
+        for (const auto& written : writtenCommands(question))
+            for (auto& command : awsCommands(written))
+                if (std::find(commands.begin(), commands.end(), command) == commands.end())
+                    commands.push_back(std::move(command));
+    }
     budget.add("[명령]", std::nullopt, 1.0);
     for (const auto& command : commands)
         if (auto text = kb_->chunk("aws_command", command)) budget.add(text::py(*text, 900), command, 0.45);
